The dialog for one earlier loss asks for the year of the loss and offers the special five-year term, but it does not say what those choices mean. The user has to work out alone until which year the loss can still be deducted, and whether 2026 is the last chance to use it. Show that last year in the dialog, in line with the chosen year and the five-year tick, from the moment it opens. When the last year is 2026, say that any remaining balance does not pass to 2027. What gets saved stays the same.

The loss dialog takes the two inputs that decide how long a loss lives: the year it comes from and the "five-year-extension" tick. The tick currently has visible consequences only for other controls: refresh calls extension->refreshShown() and shows or hides tenPercent. Nothing states the outcome of the term itself. A normal loss lasts three years after its own year and an extended one five, so the user has to do that sum. It matters most when the answer is 2026, because a balance left over after that return is lost.

I want one line of text directly under the five-year tick, since that is the control that moves the date. The sum belongs in a small function on WhiteLossForm: form.year plus five when form.fiveYear is set, otherwise plus three. A second function picks the sentence and fills in the years. There are two sentences because the cases call for different advice: a plain statement of the last year, and a warning when that year is the 2026 return into which these losses are being carried.

Take a loss of 2023. Today the dialog shows the tick and, when it is set, the fields that go with it, but no last year. With the new line and no tick, 2023 plus three gives 2026, so the Portuguese text says that 2026 is the last year and that the remaining balance does not pass to 2027. Once five-year-extension is ticked, the sum is 2028 and the plain sentence names 2028. A loss of 2025, which is the year a new form starts with, gives 2028 without the tick and 2030 with it.

The natural place to update the text is refresh. Its comment says it is copied into three connections, and the later comment names the changes concerned as year, kind or tick, so the line follows both inputs without any signal handling of its own. A change of kind recomputes the same text, which costs nothing. I capture the label as a copied pointer, like extension and tenPercent, because the lambda outlives the callback that builds the dialog. The label starts empty, and the existing refresh() call before the save connection fills it, so an edited loss shows its own date as soon as the dialog opens.

I considered putting the year into the tick's own label, but newSectionCheck receives its text once, as a fixed PickedText, and returns the whole row, so I would have to search inside that row and rewrite it. I also considered writing the term into the saved record. The last year follows entirely from the year and the tick, so storing it would add a second copy that could disagree with them, and it would change the saved data for a purely visual need. A QLabel that only reads the form avoids both problems.

For the wording I use PickedText, as the neighbouring labels do, with numbered placeholders for the years. PickedText::text() picks the language and fillPlaceholders then inserts the numbers, so Japanese can place the year where its sentence needs it. The plain sentence uses only the first argument, and the second is simply ignored. The other languages translate the Portuguese, so they probably show it untranslated until the tables hold rows for these two sentences.

The line describes the term selected in the form; it does not judge whether the loss qualifies for it. Someone can tick the extension for a disaster that is not designated and will read a five-year date until the save checks the loss. That seems right to me, because the tick is the user's claim and saveWhiteLoss remains the place that accepts or refuses it. The comparison with 2026 is exact, so if an older year were ever offered, the plain sentence would name its past last year, which is still true.

A test should find the label by its object name, "white-loss-last-year", and check its text for a 2023 loss with the tick off and on, expecting 2026 together with 2027 first and then 2028. It should also change the year with the tick left alone, and open an existing five-year record to confirm that the text is correct before anything is touched. The two comments that name only tenPercent need to mention the new line as well, because both would otherwise give an incomplete reason for the code beside them.

@@ -38,6 +38,29 @@
     return box;
 }
 
+// The return the losses are carried into, and for how many years after its own a loss can be
+// deducted: the normal term, and the one of the five-year tick.
+constexpr int kCarriedInto = 2026;
+constexpr int kNormalTerm = 3;
+constexpr int kExtendedTerm = 5;
+
+constexpr PickedText kLastYear{"Último ano em que esta perda pode ser compensada: {0}.",
+                               "この損失を控除できる最後の年分：{0}年分"};
+constexpr PickedText kFinalYear{
+    "{0} é o último ano em que esta perda pode ser compensada: o saldo que restar não passa para {1}.",
+    "この損失を控除できるのは{0}年分が最後です。控除しきれない金額は{1}年分へ繰り越せません。"};
+
+int lastDeductionYear(const WhiteLossForm& form) {
+    return form.year + (form.fiveYear ? kExtendedTerm : kNormalTerm);
+}
+
+// Follows the term chosen in the form; whether the loss qualifies for it is judged by the save.
+QString lastYearText(const WhiteLossForm& form) {
+    const int last = lastDeductionYear(form);
+    const PickedText& sentence = last == kCarriedInto ? kFinalYear : kLastYear;
+    return qs(fillPlaceholders(sentence.text(), {std::to_string(last), std::to_string(last + 1)}));
+}
+
 // A null edited means a new loss. The same pointer goes on to saveWhiteLoss together with ids, so
 // it must stay valid until this dialog has closed.
 std::optional<core::Json> editLoss(QWidget* parent, const core::Json* edited, RecordIdClock& ids) {
@@ -56,11 +79,16 @@
         auto* amounts = new SectionFieldsView(whiteLossAmountFields(), form.texts, shown);
         auto* extension = new SectionFieldsView(whiteLossExtensionFields(), form.texts, shown);
         column.addWidget(amounts);
-        // The callback does nothing because a tick here must also refresh tenPercent, which is not
-        // built yet; the toggled connection further down does the work.
+        // The callback does nothing because a tick here must also refresh lastYear and tenPercent,
+        // which are not built yet; the toggled connection further down does the work.
         QWidget* fiveYear = newSectionCheck({"Prazo especial de cinco anos (特定非常災害)", "特定非常災害による５年間の繰越し"},
                                             "five-year-extension", form.fiveYear, [](bool) {});
         column.addWidget(fiveYear);
+        // Its text comes from refresh, which runs once before the dialog shows.
+        auto* lastYear = new QLabel;
+        lastYear->setObjectName("white-loss-last-year");
+        lastYear->setWordWrap(true);
+        column.addWidget(lastYear);
         column.addWidget(extension);
         QWidget* tenPercent = newSectionCheck(
             {"Todo o prejuízo do ano: bens atingidos ≥10% dos bens do negócio, conferido no付表(一)",
@@ -69,7 +97,8 @@
         column.addWidget(tenPercent);
         // Copied into three connections that outlive this callback, so it takes the widgets as
         // copied pointers; only the form is held by reference, and that belongs to editLoss.
-        auto refresh = [&form, extension, tenPercent] {
+        auto refresh = [&form, lastYear, extension, tenPercent] {
+            lastYear->setText(lastYearText(form));
             extension->refreshShown();
             tenPercent->setVisible(whiteLossTenPercentShown(form));
         };
@@ -98,8 +127,9 @@
                                          [&form](bool on) { form.confirmed = on; }));
         QLabel* error = newSectionErrorLine("white-loss-error");
         column.addWidget(error);
-        // Brings the ten percent row in line with the form as loaded; without this it would stay
-        // visible until the first change of year, kind or tick.
+        // Brings the last year and the ten percent row in line with the form as loaded; without
+        // this the one would stay empty and the other visible until the first change of year, kind
+        // or tick.
         refresh();
         QDialog* dialog = parts.dialog;
         QObject::connect(save, &QPushButton::clicked, dialog, [&form, &ids, edited, amounts, error, dialog] {
